The pixelized width and height fields of the tools panel can only be changed by retyping the number, which is slow when searching for the right pixel size. While one of these fields has the focus, Up and Down should change its side by 1 pixel, and Page Up and Page Down by 10. The side must stay between 1 and the document's own side. The other field, the slider and the canvas should follow as they do after typing. Holding a key down should cost a single undo step, and a press that changes nothing should leave no undo step.

The two size fields are plain QLineEdit widgets owned by the tools window. The main window learns about typed text through `controlChanged`, and `applyPixelizedSideField` turns that text into a size. In `connectPanels`, the only other thing wired for these controls is `pixelScaleControlAboutToChange`, which adds the undo command. Nothing here reacts to a key such as Up, and a single-line QLineEdit has no numeric stepping of its own. Trying 64, 65 and 66 therefore means retyping the number each time.

The building blocks already exist. `pixelizedSizeForSide` takes one side as text, a flag saying which side it is, and the document size, and it returns both pixelized sides. `updateToolsWindowResolution` writes the result back to the slider and fields, and `requestRedraw` queues the canvas redraw. What is missing is something that receives the keys and feeds a new number into that chain.

Replacing the fields with spin boxes would give stepping for free, but their type is part of the tools window's interface, so that is not a change for this file. Subclassing QLineEdit has the same drawback. An event filter fits better: it leaves the widgets as they are and can be a small local class. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I want one filter object per field, with the field as its parent. Each filter then lives exactly as long as the widget it watches and no window member has to own it. The filter knows only about keys. The work on the document goes into a callback created in `connectPanels`, where the window's members are at hand.

The key mapping follows the convention of Qt's spin boxes: Up and Down mean one step, Page Up and Page Down mean ten. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad flag has to be ignored in that test, because macOS sets `Qt::KeypadModifier` on ordinary arrow keys and the feature would otherwise do nothing there.

Shortcuts need some care. Users can assign their own shortcuts in this program, and a shortcut on plain Up or Page Down would be taken before the field ever receives a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the four stepping keys only, and only the KeyPress itself performs a step.

The step should start from the document's `pixelWidth` or `pixelHeight`, not from the text in the field. The document is what gets changed, and the undo command is built from it too. The target is clamped between 1 and the matching document side. With a document 256 pixels wide and a pixelized width of 64, Up gives a target of 65 and Page Up gives 74. From a width of 8, Page Down computes -2 and is clamped to 1. Under the present lines all of these keys leave the size at 64 or 8.

The target goes through `pixelizedSizeForSide` as decimal text, exactly as a typed number does. The other side is thus derived by the same rule, and stepping to 65 gives the same size as typing 65. I prefer this to working out the aspect ratio again here, because a second rounding rule could disagree with the first.

I considered writing the number into the field and calling `toolsWindowControlChanged` with the field's id. That would reuse even more, but it changes a widget's text only to read it back, and it risks triggering whatever the tools window has connected to the field. It would also make it hard to find out whether the size changes before the undo command is added. Storing the computed size directly avoids all three problems.

Storing a size would then happen in three places: the slider case, `applyPixelizedSideField` and the new step. The first two already repeat the same pair of assignments. One small helper for the pair keeps the three paths alike, and the results of the slider and of typing stay the same.

Undo is the part most easily done badly. A held key produces a stream of auto-repeat presses, and one command for each would fill the history. The filter therefore remembers whether the current hold already has its undo step. A press that is not an auto-repeat clears that memory, and so does losing the focus. The second case matters when a key is already down as the field gains the focus: the first event it sees is a repeat, and that change must still be undoable.

Order matters as well. The new size is computed first and compared with the document's present size. If both sides are equal, the callback returns false without touching the history or requesting a redraw. So Up at 256 in a document 256 pixels wide leaves no empty undo step. Otherwise the undo command is added before the size is stored, because it has to hold the old level. If a hold starts at 64 with one press and five repeats follow, the target reaches 70, and one undo should return to 64.

Without a current document the callback also returns false, so the key is consumed and nothing changes. Pixel preview is not switched on by a step. The slider case sets `pixelPreview`, whereas the path for typed sizes in `applyPixelizedSideField` stores only the two sides, and stepping is a way of editing the field. The comment in `pixelScaleControlAboutToChange` speaks only of the slider and a drag, so it has to cover these keys too.

A test should send key clicks to `pixelWidthField` and `pixelHeightField` and compare the document's sizes with those from typing the same number. It should also pin down the clamps at 1 and at the document side, the missing undo step at a limit, and the pass-through of Shift+Up. A press followed by auto-repeat events should need exactly one undo to get back. That `pixelizedSizeForSide` returns the requested side unchanged within those limits is probably so, since typing relies on it, but the same test would confirm it.

@@ -1,12 +1,19 @@
 // The main window's panel layout, the connections of the panels' signals
-// and the slots behind them.
+// and the slots behind them, and the stepping keys of the pixelized-size
+// fields.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "document/AppDocument.h"
 #include "document/undo/UndoCommandBackgroundColor.h"
@@ -58,6 +65,82 @@
   // canvas tool unchanged.
   return -1;
 }
+
+// Writes a pixelized size into the document; the caller refreshes the tools
+// window and the canvas.
+void storePixelizedSize(AppDocument* document, const PixelizedSize& size) {
+  document->pixelWidth = size.width;
+  document->pixelHeight = size.height;
+}
+
+// The pixelized size after moving one side by a number of pixels. The side stays between 1 and
+// the document's own side, and the other side is derived as for a typed number.
+PixelizedSize steppedPixelizedSize(const AppDocument& document, bool widthSide, int steps) {
+  const int side = widthSide ? document.pixelWidth : document.pixelHeight;
+  const int documentSide = widthSide ? document.width : document.height;
+  const int target = std::max(1, std::min(side + steps, documentSide));
+  return pixelizedSizeForSide(std::to_string(target), widthSide, document.width,
+                              document.height);
+}
+
+// The pixels a key moves a pixelized side by, as in a spin box: 1 for the arrows, 10 for the page
+// keys; 0 for every other key and for combinations with a modifier.
+int pixelizedStepsForKey(const QKeyEvent* event) {
+  // macOS marks its ordinary arrow keys as keypad keys, so that flag does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Takes the stepping keys of one pixelized-size field. It is a child of the field and is deleted
+// with it.
+class PixelizedFieldKeys : public QObject {
+ public:
+  // Moves the field's side, adding an undo step first when asked to. Returns whether the size
+  // changed.
+  using StepFunction = std::function<bool(int steps, bool recordUndo)>;
+
+  PixelizedFieldKeys(QLineEdit* field, StepFunction function)
+      : QObject(field), stepSide(std::move(function)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) undoRecorded = false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = pixelizedStepsForKey(key);
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    // An accepted override makes the key arrive as a press even if a shortcut uses it; an accepted
+    // press goes no further than the field.
+    key->accept();
+    if (type == QEvent::KeyPress) {
+      if (!key->isAutoRepeat()) undoRecorded = false;
+      if (stepSide(steps, !undoRecorded)) undoRecorded = true;
+    }
+    return true;
+  }
+
+ private:
+  StepFunction stepSide;
+  // The key being held has its undo step already; its repeats add no other.
+  bool undoRecorded = false;
+};
 
 }  // namespace
 
@@ -168,6 +251,22 @@
   colorChooser->setColor(toolsWindow->paintColor, false);
   QObject::connect(toolsWindow, &qtToolsWindow::pixelScaleControlAboutToChange, this,
                    [this]() { pixelScaleControlAboutToChange(); });
+  // The stepping keys of the two size fields. A step that leaves the size as it is, at a limit for
+  // example, adds no undo step and requests no redraw.
+  for (const bool widthSide : {true, false}) {
+    QLineEdit* field = widthSide ? toolsWindow->pixelWidthField : toolsWindow->pixelHeightField;
+    new PixelizedFieldKeys(field, [this, widthSide](int steps, bool recordUndo) {
+      AppDocument* document = documents->currentDocument();
+      if (document == nullptr) return false;
+      const PixelizedSize size = steppedPixelizedSize(*document, widthSide, steps);
+      if (size.width == document->pixelWidth && size.height == document->pixelHeight) return false;
+      if (recordUndo) pixelScaleControlAboutToChange();
+      storePixelizedSize(document, size);
+      updateToolsWindowResolution();
+      requestRedraw();
+      return true;
+    });
+  }
   // The tools, layers and layer-effects panels all send changedDrawing to the same slot, so each
   // of them gets one timeline repaint and one deferred canvas redraw.
   QObject::connect(layersWindow, &qtLayersWindow::changedDrawing, this,
@@ -243,8 +342,7 @@
         const PixelizedSize size = pixelizedSizeForSlider(
             toolsWindow->pixelScaleSlider->value, pixelScaleExponent, document->width,
             document->height);
-        document->pixelWidth = size.width;
-        document->pixelHeight = size.height;
+        storePixelizedSize(document, size);
       }
       updateToolsWindowResolution();
       requestRedraw();
@@ -301,8 +399,7 @@
                            ->text();
   const PixelizedSize size = pixelizedSizeForSide(text.toUtf8().toStdString(), widthField,
                                                   document->width, document->height);
-  document->pixelWidth = size.width;
-  document->pixelHeight = size.height;
+  storePixelizedSize(document, size);
 }
 
 void qtMainAppWindow::toolsWindowControlAboutToStartChanging(int id) {
@@ -325,8 +422,8 @@
 }
 
 void qtMainAppWindow::pixelScaleControlAboutToChange() {
-  // The pixelize-level step is added before the slider moves, so undo returns to the level from
-  // before the drag.
+  // The pixelize-level step is added before the slider, a size field or a field's stepping key
+  // changes the size, so undo returns to the level from before the drag, the edit or the key press.
   if (AppDocument* document = documents->currentDocument())
     document->history.addCommand(new UndoCommandDocumentPixelizeLevel(document));
 }
